Several backup run tests can pass without the outcome they are named for. The picture check also accepts files in a sibling folder whose name merely begins with "attachments". The search for the kept set-aside backup lets a later match hide a wrong earlier one. The unplug test never establishes that a run was going on, the archive test never confirms that the archive work ran or that the list still opens, and the test of another device's departure ignores the fate of the tool and the earlier backup. Make these tests fail when those outcomes are missing, without loosening any present check.

These tests protect the user's earlier backup, so a check that passes for the wrong reason does real harm here. Reading them with the question "what would still pass if the program were wrong?", I find five tests where the answer is more than it should be. They share one weakness: the assertion describes a state that can also be reached without the event, or with a wrong result. I treat them together because the remedy is the same, which is to pin the outcome down directly.

The clearest fault is the picture check. It calls rfind on the path string with position 0 and expects 0, which is a prefix test on characters and not on path components. The work folder has a neighbour for which that matters: an opened archive's attachments go to "attachmentsz", beside the read-out's "attachments". A bubble pointing into the archive's folder after a read-out is exactly the kind of mix-up this check should notice.

Take a file at work/attachmentsz/a.jpg and the folder work/attachments. The string of the file starts with the string of the folder, so rfind gives 0 and the present expectation holds. With lexically_relative the same pair gives ../attachmentsz/a.jpg, whose first component is "..", so liesBelow returns false and the test fails. For work/attachments/a.jpg the relative path is a.jpg, and the check passes as it should.

I could append a separator to the prefix string instead, but comparing components says what is meant and does not depend on how the separators in the path happen to be spelled. liesBelow also rejects an empty relative path, which is what lexically_relative returns when the two paths cannot be related, and ".", which stands for the folder itself. It works on the text of the paths only, and that suffices because the surrounding condition has already established that the file exists.

The second fault is in the search for the kept backup. The variable found is assigned for every entry whose name has the ".set-aside-" prefix, so only the last comparison counts. directory_iterator promises no order, hence which entry is last is not even fixed. Suppose two such folders exist, the first with damaged content and the second equal to earlier: found ends up true, and the test passes although a folder is wrong.

Changing the assignment to an "or" would not help, since one good match would still hide a bad one. I collect the matching paths instead, require exactly one, and compare that one with earlier. The scenario sets a single backup aside, so one kept folder is the correct count, and a stray second copy is worth a failure too. ASSERT_EQ on the size comes first because kept.front() on an empty vector would be undefined behaviour. Comparing the snapshots with EXPECT_EQ also prints the difference, where a bool printed nothing useful.

The unplug test has a different gap. It sends the "2" report directly after attach and then waits for runEnded, which presumably just waits for BackupRunning to be false. That condition also holds when no run ever began. In that case the status would probably still read "iPhone Connection Lost", sdb.orb would be absent, the device folder would equal before and the set-aside folder would not exist. So this part of the test could pass with nothing having been interrupted at all.

I therefore wait until runningTools reports one tool before the unplug, and then check that the run is going on and that the earlier backup lies under the set-aside name with its content unchanged. Only after that does the device leave. The delay of 150 ms for the stand-in leaves room for the wait to see the tool. The old comment says that the device leaves straight after its serial, which is no longer true, so it changes with the code.

The test of another device's departure has the opposite shape: it knows that the tool runs, but it barely looks at the result. It drops the snapshot that writeEarlierBackup returns, and at the end it only looks at the device row. If the hanging tool survived, or the earlier backup stayed set aside, this test would not notice. Keeping the snapshot in before costs nothing and allows both to be checked.

The same test claims that the run is left alone, yet it checks this only at the instant after the foreign serial arrives. The departure timeout and the grace period are 300 ms each, so a wrongly ended run would go after roughly 600 ms. I wait for up to 1000 ms and expect the run not to end within that time, then check the tool and the set-aside folder again. I do not repeat the check of the row text after that wait, because scans may have run meanwhile and the text is not what this step is about.

The archive test passes a lambda to RunArchiveWork and then checks the busy state. If the work were refused or never executed, the busy state would be free all the same. I let the lambda set a flag and wait for it. The work probably runs on another thread, so the flag is a std::atomic<bool>, and it is held by a shared_ptr so that it remains valid even if the test returns before the work does. The run must still be going on at that point, otherwise the archive was not written while the tool finished.

That test is also named for a usable list, but it never uses the list. After the run has ended I open the first conversation, count its bubbles and go back, using the same SMSIndexClick and Button1OnClick calls that the attachment test uses. I place this after the end of the run because the list must survive both the archive work and the end of the read-out. An empty list gives a count of 0, so the expectation fails instead of dereferencing a missing entry.

Two of the tests need the same state before and after, so I put those checks into two fixture helpers, expectRunUnderWay and expectRunUndone. They use EXPECT and not ASSERT: a fatal assertion in a helper only leaves the helper, so it would look stronger than it is. The second helper takes over the comparisons of the device folder and the set-aside name that the unplug test already has, and adds that no tool is left, so nothing there is loosened.

Nothing in the program changes, and each new expectation states behaviour that the program already promises: the earlier backup is set aside for the run and put back afterwards, and only the run's own device, or a departure that names none, starts the departure timer. The one cost is about one second more in the test of the other device. The timing that still has to be confirmed on a slow machine is the wait for the tool in the unplug test, since that tool ends by itself after part of its work.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <filesystem>
 #include <set>
 
@@ -160,6 +161,43 @@
         return false;
     }
 
+    // Whether the file lies below the folder, compared by whole path components: a neighbour
+    // whose name only begins like the folder's does not count.
+    static bool liesBelow(const fs::path& file, const fs::path& folder) {
+        const fs::path rest = file.lexically_relative(folder);
+        return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
+    }
+    // Opens the list's first conversation and goes back to the list, as a user would. Returns how
+    // many bubbles the conversation showed, 0 when the list is empty.
+    qsizetype bubblesOfFirstConversation() {
+        const auto entries =
+            ConversationView::pageContent(form_->Conversations().BasePanel())
+                ->findChildren<TQuillSMSIndexPanel*>(Qt::FindDirectChildrenOnly);
+        if (entries.isEmpty()) return 0;
+        form_->SMSIndexClick(entries.first());
+        const qsizetype bubbles =
+            ConversationView::pageContent(form_->Conversations().BasePanel())
+                ->findChildren<TQuillSMSPanel*>(Qt::FindDirectChildrenOnly)
+                .size();
+        form_->Button1OnClick();
+        return bubbles;
+    }
+    // Checks that a run is going on: its one tool runs, and the earlier backup lies untouched
+    // under the set-aside name. Without this, the checks after a run's end could also pass when
+    // no run ever began.
+    void expectRunUnderWay(const std::vector<test::FolderEntry>& earlier) {
+        EXPECT_TRUE(form_->Device().BackupRunning()) << log();
+        EXPECT_EQ(runningTools(root_), 1);
+        EXPECT_EQ(test::snapshotFolder(aside()), earlier);
+    }
+    // Checks what a run that was ended early leaves: no tool, and the earlier backup back in its
+    // place byte for byte.
+    void expectRunUndone(const std::vector<test::FolderEntry>& earlier) {
+        EXPECT_EQ(runningTools(root_), 0);
+        EXPECT_EQ(test::snapshotFolder(device()), earlier);
+        EXPECT_FALSE(fs::exists(aside()));
+    }
+
     fs::path root_;
     // Filled only by waitFor, so texts shown before the first waitFor are absent.
     std::set<QString> statuses_;
@@ -206,9 +244,9 @@
                                 ->findChildren<TQuillSMSPanel*>(Qt::FindDirectChildrenOnly))
             for (const BubbleAttachment& a : bubble->attachments())
                 if (a.picture && fs::exists(a.file)) {
-                    // rfind with position 0 only matches at the start, so this is a starts-with
-                    // test on the path.
-                    EXPECT_EQ(a.file.string().rfind((work() / "attachments").string(), 0), 0u);
+                    // Not in "attachmentsz" beside it, where an opened archive's attachments
+                    // go.
+                    EXPECT_TRUE(liesBelow(a.file, work() / "attachments")) << a.file;
                     shown = true;
                 }
         // Called after each entry's bubbles are checked, before the next entry is clicked.
@@ -328,13 +366,24 @@
     ASSERT_TRUE(waitFor([&] { return deviceRowText() == "iPhone"; }));
     ASSERT_TRUE(form.Device().BackupRunning());
     // The conversations show and the user copies them while the tool writes the rest.
+    // Set by the work itself, off this thread, and shared with it so that it outlives a test that
+    // ends early.
+    const auto written = std::make_shared<std::atomic<bool>>(false);
     form.Work().RunArchiveWork("Writing archive",
-                               [](const std::function<void(double)>& progress) { progress(1.0); });
+                               [written](const std::function<void(double)>& progress) {
+                                   progress(1.0);
+                                   *written = true;
+                               });
     // The busy state had already been released when the read-out ended, and the archive work did
     // not leave it held.
     EXPECT_FALSE(form.Busy().IsBusy()) << "the read-out had ended before the archive was written";
+    ASSERT_TRUE(waitFor([&] { return written->load(); })) << "the archive work never ran";
+    EXPECT_TRUE(form.Device().BackupRunning()) << "the tool ended before the archive was written";
     ASSERT_TRUE(runEnded());
     EXPECT_FALSE(form.Busy().IsBusy());
+    // The list is there and its entries still open.
+    EXPECT_GT(conversations(), 0);
+    EXPECT_GT(bubblesOfFirstConversation(), 0);
 }
 
 TEST_F(BackupRun, AToolThatEndsBeforeTheFirstScanIsScannedOnceMore) {
@@ -402,15 +451,17 @@
     standIn("QUILL_STANDIN_DELAY_MS", "150");
     TFormMain& form = open();
     attach();
-    // The device leaves straight after its serial, while the tool runs.
+    // The device leaves only once the tool runs and the earlier backup is set aside, so there is
+    // a run for the unplug to end.
+    ASSERT_TRUE(waitFor([&] { return runningTools(root_) == 1; })) << log();
+    expectRunUnderWay(before);
     report(QByteArray("2\0\0", 3));
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(form.Status().NotifierText(), "iPhone Connection Lost");
     EXPECT_EQ(deviceRowText(), "No iPhone Detected");
     // No message database was read from the partial backup.
     EXPECT_FALSE(fs::exists(work() / "sdb.orb"));
-    EXPECT_EQ(test::snapshotFolder(device()), before);
-    EXPECT_FALSE(fs::exists(aside()));
+    expectRunUndone(before);
     // No scan reaches the earlier backup, whose records it would read and delete.
     EXPECT_FALSE(form.Device().TimerSyncStart()->isActive());
     // The next attach starts a new run, which completes.
@@ -618,7 +669,7 @@
 }
 
 TEST_F(BackupRun, AnotherDevicesDepartureLeavesTheRunAloneAndItsOwnStartsTheWait) {
-    writeEarlierBackup();
+    const auto before = writeEarlierBackup();
     standIn("QUILL_STANDIN_MODE", "hang");
     standIn("QUILL_STANDIN_IGNORE_TERM", "1");
     TFormMain& form = open();
@@ -632,6 +683,11 @@
     EXPECT_FALSE(form.Device().TimerDeviceGone()->isActive());
     EXPECT_TRUE(form.Device().DevicePresent());
     EXPECT_EQ(deviceRowText(), "Reading iPhone...");
+    // The run outlasts both timeouts together, so the other device's departure did not start its
+    // end a little later either.
+    EXPECT_FALSE(waitFor([&] { return !form.Device().BackupRunning(); }, 1000))
+        << "ended by another device's departure";
+    expectRunUnderWay(before);
     // The iPhone itself.
     report(QByteArray("2\0\0", 3));
     report(kSerial + '\0');
@@ -639,6 +695,7 @@
     // Both timeouts are 300 ms, so the hanging tool is ended soon after the timer fires.
     ASSERT_TRUE(runEnded());
     EXPECT_EQ(deviceRowText(), "No iPhone Detected");
+    expectRunUndone(before);
 }
 
 TEST_F(BackupRun, ADiskThatFillsUpAfterTheDatabasesWereReadIsSaidOnTheStatusLine) {
@@ -694,13 +751,14 @@
         << form_->Status().NotifierText().toStdString();
     EXPECT_EQ(test::snapshotFolder(device()), byHand);
     EXPECT_FALSE(fs::exists(aside()));
-    bool found = false;
-    // found takes the result of the last entry whose name starts with the serial and
-    // ".set-aside-".
+    // The earlier backup is kept exactly once, under a name that starts with the serial and
+    // ".set-aside-". All such entries are collected, so none can hide another.
+    std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(root_))
         if (entry.path().filename().string().starts_with(kSerial.toStdString() + ".set-aside-"))
-            found = test::snapshotFolder(entry.path()) == earlier;
-    EXPECT_TRUE(found);
+            kept.push_back(entry.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::snapshotFolder(kept.front()), earlier);
 }
 
 }  // namespace
